The settings panel lets a subclass override `settingsList`, yet parts of its behaviour assume one fixed arrangement of rows. Choosing a language works only in section 0, switching the previous choice off assumes exactly two language rows, and toggling word suggestions refreshes the first two rows of section 1 whatever they are. With a reordered or extended list, taps get ignored, two languages can show as on, and Auto-Correction stays stale. Language choice and the refresh after a toggle should follow the rows wherever the list puts them. With today's arrangement, the panel must behave as it does now.

The panel has one virtual method, `settingsList`, that decides which sections exist and which keys their rows carry. Its comment promises that section counts, row counts, headers and `keyAt` all go through it, so an override changes them together. Two pieces of behaviour break that promise, because they name rows by number: the choice of a language in `didSelectRow` and the reload in `toggleSetting`.

In `didSelectRow` the first test compares `indexPath.section` with `kLanguageSection`, which is 0, and returns on any other section. That test is redundant for correctness. The lines right after it already turn the index path into a key and the key into a language, and they give up when there is no language. So the section check can only do harm: it rejects a genuine language row that sits elsewhere.

The second assumption is in the same method. After turning the tapped switch on, it picks the other row with `indexPath.row() == 0 ? 1 : 0`. That is right for two rows and wrong for any other number, and the comment there says so. The third is in `toggleSetting`, where `kWordSuggestions` triggers a reload of rows 0 and 1 of section 1, again with a comment asking the next person to keep the numbers in step.

Take a list whose first section holds `kWordSuggestions` and `kAutoCorrection`, and whose second holds Arabic and English. Today a tap on Arabic arrives with section 1, differs from `kLanguageSection`, and returns before anything is recorded. With the lookup by key alone, the same index path gives the Arabic key, the key gives "ar", and the method goes on to set `bars::kChosenLanguage` to "ar" and to compare it with the stored language.

With the same list, suppose auto-correction is stored as true and the user switches word suggestions off. Today the reload hits rows 0 and 1 of section 1, which are the two language rows. The Auto-Correction row is not configured again, so it stays on and enabled although suggestions are off. After the change, the search finds Auto-Correction at row 1 of section 0, the toggled row at row 0 is put in front of it, and the reload covers exactly those two. Auto-Correction then shows off and disabled, while its stored true is left alone.

For the language switches, imagine a third language row in the same section, with row 1 on and a tap on row 2. The present expression yields 0 for the other row, so row 0 is switched off, row 1 stays on, and two languages look chosen. I want every language row with a cell on screen to be set: on if it is the tapped cell, off otherwise. Comparing the cell pointer with `tapped` says this directly and needs no assumption about how index paths compare.

I considered simply deriving `kLanguageSection` and the two reload positions from `bars::kSettingsSections`. That would survive a reordering of the constant table, but not an override of `settingsList`, which is the case the virtual method exists for. Searching the list that the panel actually presents covers both, so I add one small search, `rowsWhere`, which returns the index paths whose keys satisfy a predicate, in list order.

The reload needs more than a position, though. It needs to know which rows depend on the toggled setting. At present that knowledge exists twice: `cellForRow` has a branch for `kAutoCorrection` that reads `kWordSuggestions`, and `toggleSetting` has a branch for `kWordSuggestions` that knows Auto-Correction is nearby. If I only replaced the numbers, the pair would still be stated in two places. A one-entry table, `kRowDependencies`, states it once, and both methods ask it through `settingNeededBy`.

That makes it natural to gather the rules for a row's switch into one function, `switchStateOf`, which returns whether the switch is on, whether it is enabled and whether it takes touches. The current code sets the on state from a boolean and then overwrites it for a language row. Deciding the language case first gives the same end state without that false start: on when the stored language equals the row's, enabled, and not taking touches. An ordinary row depends on nothing, so it is enabled and shows its stored boolean. Reused cells matter here, so all three values are assigned on every configuration.

Several details have to hold for the present arrangement. The toggled row is reloaded today together with its dependent, so I keep it in the reload and keep it first. A setting on which no row depends causes no reload today, and an empty search result preserves that. The value is still stored before the reload, since configuring the dependent row reads it, and `wordSuggestionsOn` is still sent after the reload and only for switching on.

In `didSelectRow` I keep the condition that the tapped cell exists and its switch is off before any switch is touched. Dropping it would be tempting now that the loop sets every language row, but it would change what happens when the tapped row has no cell: today the other row is then left alone and only the choice is recorded. That is a separate question, so the condition stays as it is.

The dependency lookup goes one level deep. If a setting ever depended on a second one that itself depended on a third, toggling the third would reload only its direct dependents. Nothing needs such a chain now, and following chains for a single pair would be machinery without a user. The search walks the whole list at most once per tap or toggle, which is negligible for a list of this size.

The constant `kLanguageSection` loses its purpose and goes, along with the comments that warn about matching positions. The opening comment and the one above `settingsList` should say that affected rows are found by key, because that is now part of what an override can rely on. All the new helpers can live in the unnamed namespace and work from the key or list passed to them, so the class declaration stays untouched and callers see no new interface.

Tests should pin down a subclass that reorders the sections: a tap on a language row outside section 0 records the choice and moves the switch, and switching word suggestions off disables Auto-Correction wherever it is, then restores its stored value when suggestions return. A list with an additional language row, perhaps the same language key listed in a second section, would show that every other visible language switch goes off. The default arrangement deserves the same checks, including that the delegate hears about switching on and not about switching off.

@@ -4,7 +4,8 @@
  * and the rest goes by that key: configuring a row reads the user defaults, flipping its switch
  * writes them, and tapping a language row records a choice. Rows share no state except those
  * defaults, so a change that affects another row shows only once that row is reloaded or set by
- * hand. Colours for new and for visible rows come from the same function.
+ * hand. Such rows are looked up by key in `settingsList`, wherever it puts them. Colours for new and
+ * for visible rows come from the same function.
  */
 #include "Keyboard/View/DefaultSettings.h"
 
@@ -34,9 +35,61 @@
     return std::nullopt;
 }
 
-// Has to match the position of the language rows' section in `bars::kSettingsSections`, as
-// `didSelectRow` ignores taps in other sections.
-constexpr int kLanguageSection = 0;
+// A row whose switch can be used only while another setting is on.
+struct RowDependency {
+    const char *key;
+    const char *needs;
+};
+
+// The one statement of which row depends on which setting: configuring a row and reloading rows after
+// a toggle both go by it.
+constexpr RowDependency kRowDependencies[] = {
+        {kAutoCorrection, kWordSuggestions},
+};
+
+// The setting a row depends on; none for a row that stands alone.
+std::optional<std::string> settingNeededBy(const std::string &key) {
+    for (const RowDependency &dependency : kRowDependencies) {
+        if (key == dependency.key) {
+            return std::string(dependency.needs);
+        }
+    }
+    return std::nullopt;
+}
+
+struct SwitchState {
+    bool on;
+    bool enabled;
+    bool takesTouches;
+};
+
+// What the switch of a row shows, from the user defaults as they are now.
+SwitchState switchStateOf(const std::string &key) {
+    // A language row is chosen by tapping the row, so its switch only displays. If no language is
+    // stored, the comparison fails for each language row and none shows on.
+    if (const auto language = languageOfRow(key)) {
+        return {defaults().stringForKey(bars::kLanguage) == *language, true, false};
+    }
+    // With auto-correction stored as true and suggestions as false, the switch shows off and
+    // disabled. Turning suggestions on again brings the stored true back.
+    const std::optional<std::string> needed = settingNeededBy(key);
+    const bool usable = !needed || defaults().boolForKey(*needed);
+    return {defaults().boolForKey(key) && usable, usable, true};
+}
+
+// The positions, in list order, of the rows of a `settingsList()` whose key satisfies `matches`.
+std::vector<ui::IndexPath> rowsWhere(const auto &list, auto matches) {
+    std::vector<ui::IndexPath> paths;
+    for (std::size_t section = 0; section < list.size(); ++section) {
+        const auto &keys = list[section].second;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            if (matches(keys[row])) {
+                paths.push_back(ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(section)));
+            }
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 }
 
 // Built anew on each call. Section counts, row counts, headers and `keyAt` all go through this
-// virtual method, so an override changes them together.
+// virtual method, so an override changes them together. The searches for the language rows and for the
+// rows that depend on a toggled setting use it too, so an override may place those rows anywhere.
 std::vector<std::pair<std::string, std::vector<std::string>>> DefaultSettings::settingsList() const {
     std::vector<std::pair<std::string, std::vector<std::string>>> list;
     for (const bars::SettingsSection &section : bars::kSettingsSections) {
@@ -187,26 +241,12 @@
             ui::ControlEvent::ValueChanged);
     sw.setHidden(false);
 
-    // With auto-correction stored as true and suggestions as false, the switch shows off and
-    // disabled. Turning suggestions on again brings the stored true back.
-    if (*key == kAutoCorrection) {
-        const bool suggestions = defaults().boolForKey(kWordSuggestions);
-        sw.setOn(defaults().boolForKey(kAutoCorrection) && suggestions);
-        sw.setEnabled(suggestions);
-    } else {
-        // The cell may have served the Auto-Correction row before and been disabled there.
-        sw.setEnabled(true);
-        sw.setOn(defaults().boolForKey(*key));
-    }
+    // All three are assigned for every row, as the cell may have served a row that differs in them.
+    const SwitchState state = switchStateOf(*key);
+    sw.setOn(state.on);
+    sw.setEnabled(state.enabled);
+    sw.isUserInteractionEnabled = state.takesTouches;
     cell->accessoryType = ui::CellAccessoryType::None;
-    sw.isUserInteractionEnabled = true;
-
-    // Replaces the on state set above, which read the language row's key as a boolean. If no
-    // language is stored, the comparison fails for each language row and none shows on.
-    if (const auto language = languageOfRow(*key)) {
-        sw.setOn(defaults().stringForKey(bars::kLanguage) == *language);
-        sw.isUserInteractionEnabled = false;
-    }
 
     const auto names = settingsNames();
     const auto name = names.find(*key);
@@ -265,9 +305,7 @@
 }
 
 void DefaultSettings::didSelectRow(ui::TableView &table, ui::IndexPath indexPath) {
-    if (indexPath.section != kLanguageSection) {
-        return;
-    }
+    // The key alone decides, so a language row counts in whichever section the list puts it.
     const std::optional<std::string> key = keyAt(indexPath);
     const std::optional<std::string> chosen = key ? languageOfRow(*key) : std::nullopt;
     if (!chosen) {
@@ -279,11 +317,14 @@
     auto *tapped = dynamic_cast<DefaultSettingsTableViewCell *>(table.cellForRow(indexPath));
     // The cell is null when the row is not on screen; the choice is still recorded below.
     if (tapped && !tapped->sw->isOn()) {
-        tapped->sw->setOn(true);
-        // Pairs row 0 with row 1, so it holds only while there are exactly two language rows.
-        const ui::IndexPath other = ui::IndexPath::forRow(indexPath.row() == 0 ? 1 : 0, kLanguageSection);
-        if (auto *otherCell = dynamic_cast<DefaultSettingsTableViewCell *>(table.cellForRow(other))) {
-            otherCell->sw->setOn(false);
+        // One language at a time: the tapped row goes on and each other language row on screen off.
+        const auto languageRows = rowsWhere(settingsList(), [](const std::string &row) {
+            return languageOfRow(row).has_value();
+        });
+        for (const ui::IndexPath &path : languageRows) {
+            if (auto *cell = dynamic_cast<DefaultSettingsTableViewCell *>(table.cellForRow(path))) {
+                cell->sw->setOn(cell == tapped);
+            }
         }
     }
     defaults().setString(bars::kChosenLanguage, *chosen);
@@ -330,19 +371,20 @@
     }
     // Taken before the reload below, which configures this switch's row again.
     const bool on = sender.isOn();
-    // Has to be stored before the reload, because `cellForRow` reads the word suggestions value to
-    // set up the Auto-Correction row.
+    // Has to be stored before the reload, because configuring a dependent row reads this value.
     defaults().setBool(*key, on);
-    if (*key == kWordSuggestions) {
-        // Names the first two rows of section 1 by position, so it has to follow any change to the
-        // order of sections or rows.
-        tableView->reloadRows({ui::IndexPath::forRow(0, 1), ui::IndexPath::forRow(1, 1)},
-                              ui::RowAnimation::None);
-        if (on) {
-            // The receiver is held weakly and may be gone; the setting is stored all the same.
-            if (auto *receiver = delegate.get()) {
-                receiver->wordSuggestionsOn();
-            }
+    std::vector<ui::IndexPath> affected = rowsWhere(settingsList(), [&key](const std::string &row) {
+        return settingNeededBy(row) == *key;
+    });
+    if (!affected.empty()) {
+        // The toggled row is configured again too, ahead of the rows that depend on it.
+        affected.insert(affected.begin(), *path);
+        tableView->reloadRows(affected, ui::RowAnimation::None);
+    }
+    if (*key == kWordSuggestions && on) {
+        // The receiver is held weakly and may be gone; the setting is stored all the same.
+        if (auto *receiver = delegate.get()) {
+            receiver->wordSuggestionsOn();
         }
     }
 }
